The frame state machine in CBlockFramer is hard to follow and risky to touch. Its states are bare numbers, the rule that the idle pattern sets the byte grid is written out three times, and a move of the alternation only works because the caller toggles the flag afterwards. A sync word arriving as the time-out expires is honoured only because of statement order. Please rework it so that the states read by name, the idle rule stands in one place and the alternation says directly what it means. Decoded blocks, verdicts, state numbers and counts must stay as they are.

AdvanceFrame runs once per data bit and decides everything about framing: where the byte grid lies, when a block starts, when it ends. At present it is a switch over 0, 1 and default. The reader has to carry the meaning of those numbers, and the last branch does not even have a number. The logic is correct as far as I can follow it, so this is a rewrite for clarity with the same results, not a bug fix.

The first problem is repetition. The idle pattern sets the byte grid, which means clearing m_nBitCount and m_nByteCount and being in state 1. That is written once for m_nAltReg in state 0, once for m_nDataReg in state 0 and again for m_nDataReg in state 1. Anyone who changes what locking onto the grid involves has to find all three copies. Nothing in the code says that they are meant to be the same rule.

The second problem is the alternation. When the idle pattern sits in m_nAltReg, state 0 writes m_bDataTurn = 0, although the intent is that the next instant is a data instant. It comes out right only because Take inverts the flag after TakeDataBit returns. Two functions therefore share an arrangement that needs a comment in each of them to be understood, and each assignment on its own reads as the opposite of its effect.

The third problem is an ordering dependency in state 1. The time-out is tested first and may set the state to 0, and then the sync word test may overwrite that with 2. Suppose m_nByteCount is 699 and the sync word completes on that byte boundary. The count becomes 700, the time-out fires and sets state 0, and the next test sets state 2 with a count of 0. The outcome is good, but it depends on two independent ifs standing in that order.

I start with names for the three states. They are plain constexpr int constants and not an enum class, because m_nState is an int in the class and State() hands it out as one. Restart() in the header also assigns 0 to it directly. Keeping the values 0, 1 and 2 means that those parts go on working untouched, and a comment beside the constants says where the numbers are used.

For the alternation, Take now clears m_bDataTurn before it calls TakeDataBit, which says that an alternate instant follows. If the idle pattern turns up in the alternate register, AdvanceFrame sets the flag to 1, which says that a data instant follows. The last write is then the literal truth. The final toggle goes away, and Take can return the result of TakeDataBit directly.

Take an example with the framer in state 0, m_nAltReg equal to kIdlePattern and m_nDataReg holding something else. Today m_bDataTurn enters as 1, AdvanceFrame sets it to 0, and the toggle turns it into 1. With the new lines Take sets it to 0 and AdvanceFrame sets it to 1. Both end with 1, both counts at 0 and state 1. When neither register matches, the flag ends as 0 either way.

TakeDataBit can also be called without Take, and the demodulator does so for its coherent framer. In that use nothing toggles the flag afterwards, so the old assignment would have left 0 behind where it meant 1. This should not arise, since a framer that is fed data bits only probably never gets anything into its alternate register. Still, the direct assignment is right in that case too, which the old one was not.

The idle rule moves ahead of the switch and covers the two states that are not reading a block. The alternate register is consulted only while looking for the signal, exactly as now: once a grid exists, an idle pattern at the other instants must not pull the framer away. The data register is consulted in both states. If both registers hold the pattern while looking, the alternation still moves, because the alternate match is handled on its own before the shared reset.

The same block sets m_bSearching, which is 1 in state 0 and 0 in state 1 today. I derive it from the state at the moment the bit arrives, before the idle rule can change the state. So the bit that finds the grid still leaves m_bSearching at 1, and the following data bit clears it. While a block is being read the flag is not written, as before. This one-bit delay is easy to lose in a rewrite, so it deserves a check.

What is left after the idle rule matters on byte boundaries only, so one test of m_nBitCount replaces the two tests of bByteBoundary. State 0 has nothing to do at that point and returns false. It used to return false on every bit as well, so the early return in the middle of a byte makes no difference to it. Resetting m_nBitCount in the idle rule cannot leak into this test, because that path returns first.

In the sync search the sync word is now tested first and the time-out hangs on the else. With the count at 699 and the sync word complete, the framer goes straight to reading with the count at 0. With the count at 699 and any other non-idle word, the count reaches 700 and the framer goes back to looking, again with 0. Those are the same end states as today, but the priority is now stated by the structure.

I considered splitting the states into separate member functions, which would shorten AdvanceFrame further. That needs new declarations in the class, and the function is short enough once the repetition is gone. I also considered writing each reliability straight into m_dBlockReliability and doing without the ring. That changes how the data moves, for no gain in what the reader understands, so the ring stays. Its 8 and the mask 7 become kBitsPerByte, since both mean the bits of one byte. The index never goes negative, so % gives what & 7 gave.

Tests should pin down the points where a slip would be quiet. One should feed idle bytes at the alternate instants and check IsDataTurn(), State() and BitCount() right after the match, along with IsSearching() on that bit and on the next data bit. Another should complete the sync word on the boundary where the time-out would otherwise fire, and expect State() to be 2. A third should drive a framer through TakeDataBit alone for a whole block and expect BlockDone one byte time after the last byte.

@@ -13,6 +13,13 @@
 using BeaconFormat::kIdlePattern;
 using BeaconFormat::kSyncWord;
 constexpr int kSyncTimeoutBytes = 700;
+constexpr int kBitsPerByte = 8;
+
+// The values of m_nState. State() hands them to the callers and Restart() sets the first,
+// so the numbers are fixed.
+constexpr int kStateLooking = 0;    // no byte grid yet: idle may come at either instants
+constexpr int kStateSyncSearch = 1; // on a byte grid, waiting for the sync word
+constexpr int kStateReading = 2;    // storing the bytes of a block
 
 static_assert(CBlockFramer::kBlockBytes == kRepairBlockBytes);
 
@@ -24,7 +31,7 @@
     m_nDataReg = 0;
     m_nBitCount = 0;
     m_nByteCount = 0;
-    m_nState = 0;
+    m_nState = kStateLooking;
     m_nCrcOk = 0;
     m_nRepairedBits = 0;
     m_bSearching = 1;
@@ -41,84 +48,78 @@
         return EFramerStep::Alternate;
     }
 
-    const EFramerStep step = TakeDataBit(dSoft);
-    // Cleared by a move of the alternation, after which the next instant is a data one.
-    m_bDataTurn = !m_bDataTurn;
-    return step;
+    // An alternate instant follows, unless this bit makes AdvanceFrame move the alternation.
+    m_bDataTurn = 0;
+    return TakeDataBit(dSoft);
 }
 
 EFramerStep CBlockFramer::TakeDataBit(double dSoft)
 {
     const uint32_t nBit = dSoft > 0.0 ? 1u : 0u;
     m_nDataReg = (m_nDataReg << 1) | nBit;
-    if (++m_nBitCount == 8)
-        m_nBitCount = 0;
+    m_nBitCount = (m_nBitCount + 1) % kBitsPerByte;
     m_dRecentReliability[m_nRecentIdx] = std::fabs(dSoft);
-    m_nRecentIdx = (m_nRecentIdx + 1) & 7;
+    m_nRecentIdx = (m_nRecentIdx + 1) % kBitsPerByte;
     return AdvanceFrame() ? EFramerStep::BlockDone : EFramerStep::Data;
 }
 
 bool CBlockFramer::AdvanceFrame()
 {
-    const bool bByteBoundary = m_nBitCount == 0;
-    switch (m_nState)
+    // Outside a block the idle pattern sets the byte grid, at whatever bit it completes.
+    if (m_nState != kStateReading)
     {
-    case 0:
-        m_bSearching = 1;
-        if (m_nAltReg == kIdlePattern)
-        {
-            // The idle bytes arrived at the other instants: move the alternation by
-            // one instant (the toggle that follows leaves the next one a data instant).
-            m_nBitCount = 0;
-            m_nByteCount = 0;
-            m_bDataTurn = 0;
-            m_nState = 1;
-        }
-        if (m_nDataReg == kIdlePattern)
+        m_bSearching = m_nState == kStateLooking;
+        // Only while looking may the idle bytes have arrived at the other instants: the
+        // alternation then moves by one instant, so that the next one is a data instant.
+        const bool bIdleAtAlternate = m_bSearching && m_nAltReg == kIdlePattern;
+        if (bIdleAtAlternate)
+            m_bDataTurn = 1;
+        if (bIdleAtAlternate || m_nDataReg == kIdlePattern)
         {
             m_nBitCount = 0;
             m_nByteCount = 0;
-            m_nState = 1;
+            m_nState = kStateSyncSearch;
+            return false;
+        }
+    }
+
+    // Everything else happens on byte boundaries.
+    if (m_nBitCount != 0)
+        return false;
+
+    switch (m_nState)
+    {
+    case kStateLooking:
+        return false;
+
+    case kStateSyncSearch:
+        // The sync word counts even on the boundary at which the search would time out.
+        if (m_nDataReg == kSyncWord)
+        {
+            m_nByteCount = 0;
+            m_nState = kStateReading;
+        }
+        else if (++m_nByteCount >= kSyncTimeoutBytes)
+        {
+            m_nByteCount = 0;
+            m_nState = kStateLooking;
         }
         return false;
 
-    case 1:
-        m_bSearching = 0;
-        if (m_nDataReg == kIdlePattern)
-        {
-            m_nBitCount = 0;
-            m_nByteCount = 0;
-            return false;
-        }
-        if (!bByteBoundary)
-            return false;
-        if (++m_nByteCount >= kSyncTimeoutBytes)
-        {
-            m_nByteCount = 0;
-            m_nState = 0;
-        }
-        if (m_nDataReg == kSyncWord)
-        {
-            m_nByteCount = 0;
-            m_nState = 2;
-        }
-        return false;
-
+    case kStateReading:
     default:
-        if (!bByteBoundary)
-            return false;
         if (m_nByteCount < kBlockBytes)
         {
             // The ring's oldest entry is the byte's first bit.
-            double* pReliability = &m_dBlockReliability[m_nByteCount * 8];
-            for (int k = 0; k < 8; ++k)
-                pReliability[k] = m_dRecentReliability[(m_nRecentIdx + k) & 7];
+            double* pReliability = &m_dBlockReliability[m_nByteCount * kBitsPerByte];
+            for (int k = 0; k < kBitsPerByte; ++k)
+                pReliability[k] = m_dRecentReliability[(m_nRecentIdx + k) % kBitsPerByte];
             m_Block[m_nByteCount++] = static_cast<unsigned char>(m_nDataReg & 0xFF);
             return false;
         }
         // One byte time after the last byte: the bits of that byte time are not kept.
         CompleteBlock();
-        m_nState = 1;
+        m_nState = kStateSyncSearch;
         m_nByteCount = 0;
         return true;
     }
